Documents that the RTF tests write for the tools can stay behind in /tmp. In the two tests that let pandoc write RTF, a failing pandoc run ends the test before the markdown file and its RTF are removed. A document that cannot be created or written is also not reported, so the failure looks like a fault of the reader or writer. We want temporary documents to disappear however a test is left, a document that could not be written to be reported as such, and tests that pin down this behaviour.

Documents for the tools come from TempFile, which makes a file, writes the bytes and returns a path. Ownership ends there: the comment at the top of the namespace says that the caller removes them. Each test therefore carries its own std::remove call and has to put it in the right place. Most tests do this by running the tool, removing the file and only then asserting, and PandocReadsWhatWeWrite even has a comment explaining that order.

The order cannot be kept in the two tests that start from markdown. There, pandoc first has to write an RTF file from the markdown file, and ASSERT_EQ checks its exit code before anything else runs. The markdown file is still needed by that very call, and the RTF file is needed by the runs after it. The two std::remove calls therefore come later, and a failing ASSERT_EQ returns from the test function without reaching them.

Take a markdown file that gets the name /tmp/qvrtf-a1B2c3.md. Pandoc is asked to write /tmp/qvrtf-a1B2c3.md.rtf. If pandoc ends with code 1, the present code returns at the assertion, and the markdown file stays in /tmp, together with whatever pandoc had already written. The same holds for PandocRtfReadsAsItsSource, where the assertion stands inside the loop over the sources.

The second weakness is in TempFile itself. It tests the descriptor from mkstemp only to decide whether to close it, ignores the result of std::rename, and writes through a temporary std::ofstream whose state nobody looks at. If the directory is full, the function still returns a path. The tool then gets a short document or none, and the test fails on an exit code or a text comparison, which points at the converter instead of the disk.

I could move the removal ahead of the assertion by storing pandoc's exit code, but the RTF file has to survive a successful run, so this would need a branch in both tests. It would also leave the rule with the caller, and the next test with an assertion in the middle would break it again. The lifetime of the file belongs to an object, so that leaving the scope is enough.

So I replace TempFile with a class, TempDocument, that creates the document in its constructor and removes it in its destructor. It cannot be copied, because two objects would then remove the same files. Path gives the path for the tool. A failed ASSERT is an ordinary return, so the destructor runs on that way out too, and the same is true of an exception that is caught further up.

One file per object would not be enough, since pandoc writes a second file that the object did not create. I therefore give each document a directory of its own, made by mkdtemp, and name the file document plus the suffix. Beside returns a path in that directory for a tool's output. With the directory /tmp/qvrtf-a1B2c3, the markdown is document.md and pandoc's RTF is document.rtf. If pandoc ends with code 1, remove_all takes the directory and both files with it.

Failures inside the class have to be non-fatal, because the fatal assertions of gtest return a value-less result and cannot be used in a constructor or destructor. ADD_FAILURE reports a directory that cannot be made, with the system's reason, which I copy out of errno before anything else can change it. EXPECT_TRUE reports a stream that is not good after close. I close explicitly, because a write error may show only when the buffer is flushed.

When the directory cannot be made, both Path and Beside give an empty string. Beside needs its own test for this, since an empty directory joined with a slash would name a file in the root directory. A test that goes on after such a failure hands the tool an empty path and probably fails a second time, but the first message already names the real cause. The destructor skips the removal in that case, and otherwise it reports an error from remove_all instead of throwing.

Several tests only want to know what the converter makes of some bytes. For them I add ConvertDocument, which holds the document for the length of one run and returns the result. The return value is built before the local document is destroyed, so the tool has always finished by then. The double-byte, skipped-group and hostile cases shrink to one call each, and their expectations stay as they are.

WhatWordProcessorsWriteReadsAsItsText needs more care, because a case names either a file of the test data or a document in the table. At present a condition picks the path and a second condition decides on the removal. With std::optional only a document from the table creates an object, and a file of the test data is never owned by anything that removes files. That is safer than two conditions that have to agree.

The two pandoc tests share the command that turns markdown into RTF, so I put it into PandocWritesRtf, which returns the whole run. The assertions on the exit code stay fatal, and now they also print pandoc's output. Today they show only the code, and in the loop the source, which says little about why pandoc refused. In the loop the source is still printed as well, since it tells which of the texts was being written.

The new behaviour deserves tests of its own, as all the tool tests but one rest on it. One writes an empty document, line ends, all 256 byte values and a document of 100001 bytes, and reads each back. Others check that a file beside the document goes with it, and that two documents with one suffix are apart, so that ending one leaves the other whole.

The case that matters most is the failed assertion, so I test exactly that with EXPECT_FATAL_FAILURE from gtest-spi.h: a function creates a document and leaves through FAIL, and the path must be gone afterwards. The macro cannot use ordinary local variables, hence the static string. For the unwritable document I pass the suffix /none.rtf, which names a file in a directory document that does not exist. The stream fails to open, and EXPECT_NONFATAL_FAILURE expects the one message with "cannot write".

@@ -1,12 +1,20 @@
 // RTF as a user gets it: the writer's text, our RTF read back, our RTF read by pandoc, RTF
 // written by pandoc and by hand in a word processor's style read by us (through the built
 // qvtext_convert), and hostile RTF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/richtext/rtf_in.h"
 #include "lib/richtext/rtf_out.h"
@@ -21,8 +29,8 @@
 // comes out. The reader is reached in two ways: in the process through ReadRtf, which returns a
 // sink with the recorded calls, and through the built tool, where exit code, text and messages
 // count as well. Pandoc and iconv serve as outside judges, so that a mistake shared by our writer
-// and our reader does not cancel itself out. Documents for the tools go through TempFile, and the
-// caller removes them.
+// and our reader does not cancel itself out. Documents for the tools are held by a TempDocument,
+// which removes them at the end of its scope.
 struct TextRun {
   const char16_t* text;
   int bold;
@@ -58,20 +66,124 @@
   return sink;
 }
 
-std::string TempFile(const std::string& bytes, const char* suffix) {
-  // mkstemp writes the unique name over the six X in place, so this has to be a writable array and
-  // not a pointer to a literal.
-  char name[] = "/tmp/qvrtf-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  const std::string path = std::string(name) + suffix;
-  // The empty file made by mkstemp is renamed to carry the suffix, so no second file without it
-  // stays behind.
-  std::rename(name, path.c_str());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before a tool opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A document for a tool, in a new directory of its own under /tmp. The directory goes with the
+// object, and so does each file that a tool wrote into it, whichever way the scope is left: a
+// failing ASSERT returns from the test function at once and would pass by a removal written
+// further down.
+class TempDocument {
+ public:
+  // Failures are reported without leaving, as a constructor cannot hold a fatal assertion.
+  TempDocument(const std::string& bytes, const char* suffix) {
+    // mkdtemp writes the unique name over the six X in place, so this has to be a writable array
+    // and not a pointer to a literal.
+    char name[] = "/tmp/qvrtf-XXXXXX";
+    if (!mkdtemp(name)) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make a directory for a document: " << reason;
+      return;
+    }
+    directory_ = name;
+    path_ = Beside(std::string("document") + suffix);
+    // Closed here, so the bytes are in the file before a tool opens it, and a failure to write
+    // them shows in the state of the stream.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+  ~TempDocument() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory_ << ": " << error.message();
+  }
+
+  // Empty when there is no directory, and so is Beside: a name alone would point to the root.
+  const std::string& Path() const { return path_; }
+  // The path of another file in the document's directory, for what a tool writes.
+  std::string Beside(const std::string& name) const {
+    return directory_.empty() ? std::string() : directory_ + "/" + name;
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// One run of the built tool over RTF given by its bytes; to is the form asked for, as "text".
+qvtest::ToolRun ConvertDocument(const std::string& rtf, const char* to) {
+  const TempDocument document(rtf, ".rtf");
+  return qvtest::RunTool({kConvert, "rtf", to, document.Path()});
+}
+
+// Has pandoc write the markdown document as a whole RTF document to the path rtf.
+qvtest::ToolRun PandocWritesRtf(const TempDocument& markdown, const std::string& rtf) {
+  return qvtest::RunTool({"pandoc", "-s", "-f", "markdown", "-t", "rtf", "-o", rtf, markdown.Path()});
+}
+
+TEST(TempDocument, HoldsTheBytesGiven) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string documents[] = {"", "{\\rtf1 a\\par}", "a\r\nb\n\n", every, std::string(100000, '{') + "x"};
+  for (const std::string& bytes : documents) {
+    const TempDocument document(bytes, ".rtf");
+    ASSERT_TRUE(std::filesystem::is_regular_file(document.Path())) << document.Path();
+    EXPECT_EQ(std::filesystem::file_size(document.Path()), bytes.size());
+    EXPECT_EQ(Slurp(document.Path()), bytes);
+    EXPECT_EQ(std::filesystem::path(document.Path()).extension().string(), ".rtf");
+  }
+}
+
+TEST(TempDocument, GoesWithTheFilesBesideIt) {
+  std::string path, beside;
+  {
+    const TempDocument document("source", ".md");
+    path = document.Path();
+    beside = document.Beside("document.rtf");
+    // Stands for a tool that writes its output there.
+    std::ofstream(beside, std::ios::binary) << "output";
+    EXPECT_NE(path, beside);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(beside)) << beside;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+}
+
+// Ends as a test does when a tool it needs gives an error.
+void LeaveByFatalFailure(std::string* path) {
+  const TempDocument document("{\\rtf1 a}", ".rtf");
+  *path = document.Path();
+  ASSERT_TRUE(std::filesystem::exists(*path)) << *path;
+  FAIL() << "left early";
+}
+
+TEST(TempDocument, GoesWhenAnAssertionLeavesTheTest) {
+  // Static, because the macro runs its statement in a function of its own, which cannot reach
+  // ordinary local variables.
+  static std::string path;
+  EXPECT_FATAL_FAILURE(LeaveByFatalFailure(&path), "left early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempDocument, TwoWithOneSuffixAreApart) {
+  const TempDocument kept("first", ".rtf");
+  {
+    const TempDocument other("second", ".rtf");
+    EXPECT_NE(kept.Path(), other.Path());
+    EXPECT_EQ(Slurp(other.Path()), "second");
+  }
+  // The end of the other leaves this one whole.
+  EXPECT_EQ(Slurp(kept.Path()), "first");
+}
+
+TEST(TempDocument, ReportsADocumentThatCannotBeWritten) {
+  // The suffix makes "document" a directory, which does not exist, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(const TempDocument document("x", "/none.rtf"), "cannot write");
 }
 
 TEST(RtfOut, AWordInArialTwelvePointBold) {
@@ -140,11 +252,8 @@
       {{{u"x\ty", 0, 0}}, "x y"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string path = TempFile(WriteRuns(cases[i].runs), ".rtf");
-    const qvtest::ToolRun html = qvtest::RunTool({"pandoc", "-f", "rtf", "-t", "html", path});
-    // Removed ahead of the assertion, because a failing ASSERT leaves the test function at once
-    // and the file would stay behind.
-    std::remove(path.c_str());
+    const TempDocument rtf(WriteRuns(cases[i].runs), ".rtf");
+    const qvtest::ToolRun html = qvtest::RunTool({"pandoc", "-f", "rtf", "-t", "html", rtf.Path()});
     ASSERT_EQ(html.code, 0) << html.out;
     EXPECT_NE(Fold(html.out).find(cases[i].html), std::string::npos) << "case " << i << ": " << html.out;
   }
@@ -156,16 +265,15 @@
       "Hello **bold** and *italic* world.\n\n"
       "> Quoted and indented.\n\n"
       "Braces {x} and back\\\\slash.\n";
-  const std::string md = TempFile(markdown, ".md");
-  const std::string rtf = md + ".rtf";
-  ASSERT_EQ(qvtest::RunTool({"pandoc", "-s", "-f", "markdown", "-t", "rtf", "-o", rtf, md}).code, 0);
+  const TempDocument md(markdown, ".md");
+  const std::string rtf = md.Beside("document.rtf");
+  const qvtest::ToolRun made = PandocWritesRtf(md, rtf);
+  ASSERT_EQ(made.code, 0) << made.out;
   // Pandoc's own reading of its RTF is the measure for ours, so the test needs no expected text
   // that depends on how pandoc lays out its document.
   const qvtest::ToolRun plain = qvtest::RunTool({"pandoc", "-f", "rtf", "-t", "plain", "--wrap=none", rtf});
   const qvtest::ToolRun ours = qvtest::RunTool({kConvert, "rtf", "text", rtf});
   const qvtest::ToolRun calls = qvtest::RunTool({kConvert, "rtf", "calls", rtf});
-  std::remove(md.c_str());
-  std::remove(rtf.c_str());
   ASSERT_EQ(plain.code, 0) << plain.out;
   ASSERT_EQ(ours.code, 0) << ours.out;
   EXPECT_EQ(Fold(ours.out), Fold(plain.out));
@@ -189,12 +297,11 @@
       "Say \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 dash, caf\xC3\xA9 au lait.",
   };
   for (const std::string& source : sources) {
-    const std::string md = TempFile(source + "\n", ".md");
-    const std::string rtf = md + ".rtf";
-    ASSERT_EQ(qvtest::RunTool({"pandoc", "-s", "-f", "markdown", "-t", "rtf", "-o", rtf, md}).code, 0) << source;
+    const TempDocument md(source + "\n", ".md");
+    const std::string rtf = md.Beside("document.rtf");
+    const qvtest::ToolRun made = PandocWritesRtf(md, rtf);
+    ASSERT_EQ(made.code, 0) << source << "\n" << made.out;
     const qvtest::ToolRun ours = qvtest::RunTool({kConvert, "rtf", "text", rtf});
-    std::remove(md.c_str());
-    std::remove(rtf.c_str());
     ASSERT_EQ(ours.code, 0) << source << "\n" << ours.out;
     EXPECT_EQ(Fold(ours.out), source);
   }
@@ -254,9 +361,7 @@
        "a\xE2\x80\x94" "b\xE2\x80\x93" "c\xE2\x80\xA2" "d"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string path = TempFile(cases[i].rtf, ".rtf");
-    const qvtest::ToolRun run = qvtest::RunTool({kConvert, "rtf", "text", path});
-    std::remove(path.c_str());
+    const qvtest::ToolRun run = ConvertDocument(cases[i].rtf, "text");
     EXPECT_EQ(run.code, 0) << "case " << i << ": " << cases[i].what << "\n" << run.out;
     // Closing line feeds are taken off before the comparison, so these cases do not depend on how
     // the output ends.
@@ -306,9 +411,8 @@
       {950, "CP950", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 \xE8\xA8\xB1"},                                    // 中文字 許
   };
   for (const Case& c : cases) {
-    const std::string utf8 = TempFile(c.text, ".txt");
-    const qvtest::ToolRun bytes = qvtest::RunTool({"iconv", "-f", "UTF-8", "-t", c.iconvName, utf8});
-    std::remove(utf8.c_str());
+    const TempDocument utf8(c.text, ".txt");
+    const qvtest::ToolRun bytes = qvtest::RunTool({"iconv", "-f", "UTF-8", "-t", c.iconvName, utf8.Path()});
     ASSERT_EQ(bytes.code, 0) << c.iconvName << ": " << bytes.out;
     // The font entry names no character set, so the page given by \\ansicpg applies to the bytes
     // that follow.
@@ -322,9 +426,7 @@
       else rtf += ch;
     }
     rtf += "\\par}";
-    const std::string path = TempFile(rtf, ".rtf");
-    const qvtest::ToolRun run = qvtest::RunTool({kConvert, "rtf", "text", path});
-    std::remove(path.c_str());
+    const qvtest::ToolRun run = ConvertDocument(rtf, "text");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, c.text + "\n") << c.codePage << ": " << rtf;
   }
@@ -452,10 +554,12 @@
     if (i + 1 == std::size(cases))
       for (int k = 0; k < 300; ++k) text += "\xC3\xA9";
     if (i + 1 == std::size(cases)) text += "\n";
-    const std::string path = cases[i].file.empty() ? TempFile(cases[i].rtf, ".rtf") : data + cases[i].file;
+    // Just a document from the table is written and removed again; the files under the test data
+    // are read where they are and have to stay.
+    std::optional<TempDocument> written;
+    if (cases[i].file.empty()) written.emplace(cases[i].rtf, ".rtf");
+    const std::string path = written ? written->Path() : data + cases[i].file;
     const Converted run = Convert({"rtf", "text", path});
-    // Just the file made for this case is removed; the ones under the test data have to stay.
-    if (cases[i].file.empty()) std::remove(path.c_str());
     EXPECT_EQ(run.code, 0) << "case " << i << ": " << cases[i].what;
     EXPECT_EQ(run.text, text) << "case " << i << ": " << cases[i].what;
     EXPECT_EQ(run.messages, cases[i].messages) << "case " << i << ": " << cases[i].what;
@@ -488,11 +592,10 @@
     // behind it does not pass.
     EXPECT_NE(calls.find(std::string("face=") + cases[i].face + "\n"), std::string::npos) << "case " << i << ": " << cases[i].what << "\n" << calls;
     // Written by our writer and read again: the same face.
-    const std::string path = TempFile(cases[i].rtf, ".rtf");
+    const TempDocument document(cases[i].rtf, ".rtf");
     // The tool reads the document and writes it again with our writer. Its messages are split off
     // first, so the second reading gets RTF alone.
-    const Converted ours = Convert({"rtf", "rtf", path});
-    std::remove(path.c_str());
+    const Converted ours = Convert({"rtf", "rtf", document.Path()});
     const std::string again = ReadRtf(ours.text).Calls();
     EXPECT_NE(again.find(std::string("face=") + cases[i].face), std::string::npos) << "case " << i << ": " << cases[i].what << "\n" << ours.text;
   }
@@ -521,9 +624,7 @@
        }() + " t}", 0, "t"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string path = TempFile(cases[i].rtf, ".rtf");
-    const qvtest::ToolRun run = qvtest::RunTool({kConvert, "rtf", "text", path});
-    std::remove(path.c_str());
+    const qvtest::ToolRun run = ConvertDocument(cases[i].rtf, "text");
     EXPECT_EQ(run.code, cases[i].code) << "case " << i << ": " << cases[i].what << "\n" << run.out;
     // When the tool fails, its output begins with its own name and a blank. All up to and
     // including that blank is dropped, leaving the number and the message to compare.
